The SpotBase window tests scroll the clip grid by wheel and by keys, but they check only the scroll bar's value and the number of repaints. A grid that repainted the old clips while its bar moved would pass. Extend the tests so that the clips in the grid must move with the bar: one row for a wheel notch, a whole page for Page Down with no clip skipped or repeated, the last page kept at the end of the list, and the first page back on Home. Also cover a double click after scrolling, which must open the clip now displayed in that row.

The tests around the scrolling of `gridSB` all look at `VScroll`. In the 100,000-clip case, the wheel notch is followed by a check that `w.VScroll.Value()` is `before + 1` and that `counter.paints` is 1. In the keys case, Page Down, End and Home are each followed by one comparison of `VScroll.Value()` with `min + w.gridSB.Rows() - 1`, `VScroll.Max()` or `min`.

That leaves out the thing the operator sees. The window's grid holds only the rows that fit, and its own scroll bar stands for the position in the domain's view, so the bar and the cells are two separate pieces of state. If the window moved the bar and repainted the grid without filling it with the clips of the new position, the value would be right, the paint count would still be 1, and the tests would pass.

Take `before` as 1 and a page that starts with the clips A, B, C, D. After the notch the present lines accept a value of 2 with one repaint, whether the grid shows B, C, D and the next clip or still shows A, B, C, D. With the new check, the first grid passes and the second fails, because `OneRowDown` wants row 1 to show B.

To compare pages I need the texts the grid holds, so `ShownIds` collects the `kSpotBaseShownIdCol` text from row 1 to the last row. Row 0 is the heading row. This column is also the one the double-click check compares with the ID the conversation asked for, so it already identifies a clip in this file. I read the model's cells and not the pixels, because a comparison of images would depend on fonts and would say little when it fails.

`OneRowDown` takes two pages and returns a `testing::AssertionResult`. It could have been a plain equality on shifted copies of the vectors, but then a failure would print two long lists of IDs. The result names the first row that is wrong, with the ID it shows and the ID it should show. It also rejects two equal pages: without that, a grid of blank cells would satisfy the shifted comparison by accident.

An alternative is to read the store's `View` through `Table(1)` and compare each grid row with the stored row at that position. I decide against it, since the test would then have to repeat the window's own rule for turning a bar value into a view position. Comparing the grid with itself before and after a step needs no such rule and states what the operator expects.

For Page Down, the value check already says that the bar moves by `Rows() - 1`, which is the number of rows below the heading. What matters to the operator is that the second page carries on where the first one stops. One notch back up from the second page must therefore put the last clip of the first page in the top row, and the second page must be one row further down than what is then displayed.

With numbers: if `min` is 1 and `Rows()` is 21, the first page holds positions 1 to 20 and Page Down sets the value to 21. The notch up gives 20, so the top row shows the clip at position 20, which is `first_page.back()`. The present lines stop at the value 21 and never learn whether the clip at position 20 was lost or displayed twice.

At the end of the list I add one notch down after End. `RangeControl` ignores a value outside its range when code sets it, so the bar must stay at `Max()`, and the page must stay as it was. Home then has to bring back exactly the first page, which I take before the first key is pressed. I compare that page only after Home and not after the tree's Page Down further on, because choosing another tree node can change which clips the grid lists.

The double click has a similar gap. Its present check clicks row 2 and expects the ID that row 2 shows, after the whole domain has been chosen again and without any scrolling in between. Code that looked up the clip by its row number on the first page would probably pass there. The new test turns the wheel three notches first, so row 2 shows what was `first_page[4]`, and the conversation must be asked for that ID and not for `first_page[1]`.

In that test I set `ListChannel` and create the `FakeSpotBaseSpotInfo` before the window opens, because the existing check also has both in place before it clicks. It uses 2000 clips like the keys test, so that the list should be much longer than one page. The assertion on `first_page.size()` guards the index 4, and the assertion on `VScroll.Value()` stops the test early if the wheel did not do its part, so that a scrolling fault is not reported as a double-click fault.

The new cases need several event sequences that are now written out in place. The wheel event is built twice in the catalogue test, so `TurnWheel` takes the target and the angle, sends the same kind of event at the same point and settles. The catalogue test keeps its angles of -120 and 240, and its value and paint checks stand as they are. `TurnWheel` settles once after sending, as the present lines do, so the count of one repaint still covers the same stretch.

The point inside row 2 is worked out in two tests by the same loop over `RowHeight`. `RowPoint` does that for any row, still 40 pixels in and 4 pixels below the row's top edge. `DoubleClickAt` takes over the press, release, double click, release sequence together with the comment that explains why `QTest::mouseDClick` alone is not enough. The drag test only changes in how it gets its point.

All of this should hold for the program as it stands: the step sizes are already checked, and the grid is meant to show consecutive clips from the bar's position. The one assumption I make is that each row below the heading is filled on the pages I compare, which the page step of `Rows() - 1` suggests. The helpers use `std::string` and `std::vector` by name, so the file includes both headers itself.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/qt_convert.h"
@@ -52,6 +54,50 @@
         return false;
     }
 };
+
+// Turns the mouse wheel over a widget, 120 to a notch; below 0 turns it down the list.
+void TurnWheel(QWidget* target, int angle) {
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+    Settle();
+}
+
+// The IDs of the clips the grid shows, from the row below the headings to the last row.
+std::vector<std::string> ShownIds(frmSpotBase& w) {
+    std::vector<std::string> ids;
+    for (int row = 1; row < w.gridSB.Rows(); ++row) ids.push_back(w.gridSB.TextMatrix(row, kSpotBaseShownIdCol));
+    return ids;
+}
+
+// Whether `lower` is the page one row further down the list than `upper`: each clip of `upper`
+// but its first stands one row higher.
+testing::AssertionResult OneRowDown(const std::vector<std::string>& upper, const std::vector<std::string>& lower) {
+    if (upper.size() < 2 || upper.size() != lower.size())
+        return testing::AssertionFailure() << "pages of " << upper.size() << " and " << lower.size() << " rows";
+    if (upper == lower) return testing::AssertionFailure() << "both pages show the same clips";
+    for (size_t i = 1; i < upper.size(); ++i)
+        if (lower[i - 1] != upper[i])
+            return testing::AssertionFailure() << "row " << i << " shows " << lower[i - 1] << ", not " << upper[i];
+    return testing::AssertionSuccess();
+}
+
+// A point of the grid widget inside a row, near its top left corner.
+QPoint RowPoint(frmSpotBase& w, int row) {
+    int y = 0;
+    for (int above = 0; above < row; ++above) y += platform::TwipsToPixels(w.gridSB.RowHeight(above));
+    return QPoint(40, y + 4);
+}
+
+// A double click as the system delivers it: press, release, double click, release (QTest's
+// double click on a widget sends the double click alone).
+void DoubleClickAt(QWidget* target, const QPoint& at) {
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+}
 
 // The demo catalogue's clips, stored as the bulk clip file stores them.
 void LoadDemo(Station& st, int domain, uint32_t count) {
@@ -135,16 +181,12 @@
     Settle();
     counter.paints = 0;
     const int before = w.VScroll.Value();
-    QWheelEvent notch(QPointF(50, 50), grid->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid, &notch);
-    Settle();
+    const std::vector<std::string> page = ShownIds(w);
+    TurnWheel(grid, -120);
     EXPECT_EQ(w.VScroll.Value(), before + 1);
     EXPECT_EQ(counter.paints, 1);
-    QWheelEvent back(QPointF(50, 50), grid->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid, &back);
-    Settle();
+    EXPECT_TRUE(OneRowDown(page, ShownIds(w))) << "the clips move with the scroll bar";
+    TurnWheel(grid, 240);
     EXPECT_EQ(w.VScroll.Value(), std::max(w.VScroll.Min(), before - 1));
     grid->removeEventFilter(&counter);
 
@@ -315,12 +357,26 @@
         QTest::keyClick(target, k);
         Settle();
     };
+    const std::vector<std::string> first_page = ShownIds(w);
+    ASSERT_FALSE(first_page.empty());
     key(grid, Qt::Key_PageDown);
     EXPECT_EQ(w.VScroll.Value(), min + w.gridSB.Rows() - 1);
+    // The second page carries on where the first one stops: a notch back up shows the first
+    // page's last clip on top.
+    const std::vector<std::string> second_page = ShownIds(w);
+    TurnWheel(grid, 120);
+    EXPECT_EQ(w.VScroll.Value(), min + w.gridSB.Rows() - 2);
+    EXPECT_EQ(w.gridSB.TextMatrix(1, kSpotBaseShownIdCol), first_page.back());
+    EXPECT_TRUE(OneRowDown(ShownIds(w), second_page));
     key(grid, Qt::Key_End);
     EXPECT_EQ(w.VScroll.Value(), w.VScroll.Max());
+    const std::vector<std::string> last_page = ShownIds(w);
+    TurnWheel(grid, -120);
+    EXPECT_EQ(w.VScroll.Value(), w.VScroll.Max());
+    EXPECT_EQ(ShownIds(w), last_page) << "the wheel stops at the end of the list";
     key(grid, Qt::Key_Home);
     EXPECT_EQ(w.VScroll.Value(), min);
+    EXPECT_EQ(ShownIds(w), first_page) << "the first page is back";
     key(tree, Qt::Key_PageDown);
     EXPECT_EQ(w.VScroll.Value(), min) << "the tree's keys leave the list";
     auto* tw = qobject_cast<QTreeWidget*>(tree);
@@ -393,18 +449,37 @@
     t.w().menuSBVIEW.Click();
     w.treeView.UserNodeClick(w.treeView.IdOf("P01C00I0"));   // the whole domain again
     Settle();
-    int y = 0;
-    for (int row = 0; row < 2; ++row) y += platform::TwipsToPixels(w.gridSB.RowHeight(row));
-    // A double click as the system delivers it: press, release, double click, release (QTest's
-    // double click on a widget sends the double click alone).
-    const QPoint at(40, y + 4);
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClickAt(grid, RowPoint(w, 2));
     Settle();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(t.st->conversations().SpotInfoAsked().id32, w.gridSB.TextMatrix(2, kSpotBaseShownIdCol));
+}
+
+// After scrolling, a double click opens the clip the row shows now, not the one that stood in that
+// row on the first page.
+TEST(SpotBaseGui, ADoubleClickAfterScrollingOpensTheClipShown) {
+    SpotBaseOnScreen on("Demo");
+    TestStation& t = on.t;
+    LoadDemo(*t.st, 1, 2000);
+    on.sb->BuildSpotBaseTree();
+    FakeSpotBaseSpotInfo info(*t.st);
+    LinkRecords::Domain(t.st->link(), 1)->ListChannel = 1;
+    t.w().menuSBVIEW.Click();
+    frmSpotBase& w = *on.sb->window();
+    Settle();
+    QWidget* grid = on.session->renderer().WidgetOf(w.gridSB);
+    ASSERT_NE(grid, nullptr);
+    const std::vector<std::string> first_page = ShownIds(w);
+    ASSERT_GT(first_page.size(), 4u);
+    for (int n = 0; n < 3; ++n) TurnWheel(grid, -120);
+    ASSERT_EQ(w.VScroll.Value(), w.VScroll.Min() + 3);
+    const std::string shown_id = w.gridSB.TextMatrix(2, kSpotBaseShownIdCol);
+    EXPECT_EQ(shown_id, first_page[4]) << "row 2 shows the clip that stood three rows below it";
+    ASSERT_NE(shown_id, first_page[1]);
+    DoubleClickAt(grid, RowPoint(w, 2));
+    Settle();
+    EXPECT_EQ(info.shown, 1);
+    EXPECT_EQ(t.st->conversations().SpotInfoAsked().id32, shown_id);
 }
 
 // A clip dragged out of the grid travels as the moving-clip picture, also under the pointer the
@@ -428,9 +503,7 @@
         has_picture = !drag.pixmap().isNull();
         pointer = w.gridSB.MouseIcon();
     };
-    int y = 0;
-    for (int row = 0; row < 2; ++row) y += platform::TwipsToPixels(w.gridSB.RowHeight(row));
-    const QPoint at(40, y + 4);
+    const QPoint at = RowPoint(w, 2);
     QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, at);
     Settle();
     EXPECT_EQ(grid->cursor().shape(), Qt::BitmapCursor) << "the held clip's drag icon is the pointer";
